The key table test holds the window, the terminal and the page to the same PC key for every letter and digit key with Shift, Ctrl and Alt. The function keys get this for only five shifted presses, and the cursor keys for some combinations. A host that misreads Shift+F3 or Ctrl+Shift+Left would go unnoticed. Please check F1 to F10 and the ten cursor and editing keys on all three hosts with Shift, Ctrl, Alt, Ctrl+Shift and Alt+Shift. Also check Ctrl with each cursor key of the keypad, NumLock off. Existing checks stay, and the program itself does not change.

The test describes a key press once and asks three hosts what PC key they make of it. For letters and digits the presses are generated: a loop goes over the keys and builds one row per shift state, so a missing combination is hard to overlook. The function and cursor keys are written out by hand in `NamedRows`, and there the shifted presses are samples. Among the function keys, the shifted ones are Shift+F1, Shift+F2, Ctrl+F5, Alt+F1 and Alt+F10.

That is a real gap, because each host reaches these keys by its own route. The window works from an SDL scancode and a modifier mask, the page from a DOM code and three booleans, and the terminal from an escape sequence whose parameters hold both the key and the modifiers. A wrong entry for a single key in any of these would leave the sampled rows green. Shift+F3 is a good example: nothing checks it today on any host.

I could add the missing presses to `NamedRows` by hand. Twenty keys with five shift states make a hundred rows, nearly all identical except for a name and a number, and a copying slip there would be hard to spot. The letters and digits already show the better pattern: a short list of places, a loop over the states, and an expected value taken from `PcKeyText`. I follow that in a new function, `ShiftedKeyRows`.

Taking the expected value from `PcKeyText` means these rows do not prove the keyboard table right. That is the division the test already makes for letters, where the comment says the table's own tests hold the figures and the hosts must reach them. The hand-written shifted rows keep their explicit figures, so I leave them where they are and only make the comment above the function keys say what that group holds.

The lambda in `LetterAndDigitRows` that turns an empty `KeyText` into `std::nullopt` is needed by the new rows too. I move its body into a helper, `TableKey`, and let the lambda call it with `p.key`. The result for letters and digits is the same: an empty key becomes no key, anything else is passed through. The calls to `pc` in that function need no change.

The modifier bits 1, 2 and 4 are local constants in `LetterAndDigitRows`. They now have to be at namespace scope, since the new rows need them as well. Their names mention kitty, but xterm's sequences use the same encoding, a parameter of one plus the sum of the bits, so one set of constants serves both and a comment says so.

Take Shift+F3 through the new loop. The window gets `SDL_SCANCODE_F3` with `KMOD_LSHIFT`, the page gets code and key `F3` with `shift` true, and the terminal gets `"\x1b[13;2~"`, where 13 is the key and 2 is one plus the Shift bit. `scan::kShiftF1` is 84 and the shifted function keys run on from there, so the table should give NUL and 86, and each host must give the same.

Ctrl+Shift+Left shows why the combined states are worth having. The terminal form is `"\x1b[1;6D"`, since 1 + 4 + 1 is 6, and the window mask is `KMOD_LCTRL | KMOD_LSHIFT`. The table's rule is that Ctrl wins over Shift, so the answer should be that of Ctrl+Left alone. A host that compared the modifier with one exact value instead of testing its bits would pass for Ctrl and for Shift separately and fail here.

Ctrl together with Alt is the one pair I leave out. The page treats it as AltGr, which types the layout's character on many keyboards, so the hosts need not agree about it in the simple way this loop assumes. The comment on the list of states records that, so the omission reads as a decision.

The terminal forms need care. Up, Down, Left and Right have only the letter form, Page Up, Page Down, Insert and Delete only the numbered form with a tilde, and Home and End have both. F1, F2 and F4 also have both. F3's letter would be R, but CSI with two numbers and R is also how a terminal reports the cursor position, so a parser has good reason to reject it. I give F3 only its number, 13, and ask nothing of the ambiguous form.

A zero `letter` or `number` marks a form the key lacks, and the loop skips it. Every key in the list has at least one of the two, so no row ends up with an empty set of terminal bytes, which would pass without checking anything. The unshifted press is not among the states, because the plain keys already have rows in `NamedRows`, with older forms that carry no modifier parameter at all.

The keypad needs separate treatment. With NumLock off, Shift turns its keys back into digits, so the five states cannot be applied to it as they are to the grey keys. Ctrl is simple, though: the PC reads the cursor key printed on the keypad key. `CtrlKeypadRows` therefore pairs each of the ten keys with its cursor key and expects what the table gives for that key with Ctrl. Some of these combinations give no key, and checking that no host invents one is as useful as checking a scan code.

For the terminal these rows use kitty's keypad codes, which forces a small change to `Kitty`. It takes a `char` today, and the code of keypad Up, 57419, does not fit in one: with 8-bit characters only the low byte 75 would survive, giving `"\x1b[75;5u"`, which is a different key. With an `int` parameter the helper gives `"\x1b[57419;5u"`. The existing calls pass a `char` holding an ASCII letter or digit, which converts to `int` without changing its value, so their strings stay as they are.

Both groups go through the existing `Check`, each in its own test, so a failure says at once whether the shifted keys or the keypad are at fault, and the row's name gives the press. I have not run the new rows. The forms of F1 to F4 that combine a number with a modifier are the ones I would look at first, since they probably depend on the parser treating every tilde sequence alike.

@@ -102,8 +102,10 @@
 // that has no Alt form on the PC; only kitty's protocol says it was Alt.
 const char* const kEscFirst = "legacy form reads as Esc, then the key";
 
-// The presses that need a row of their own; every letter and digit key with
-// each shift state follows in LetterAndDigitRows.
+// The presses that need a row of their own. Every letter and digit key with
+// each shift state follows in LetterAndDigitRows, the function and cursor keys
+// with Shift, Ctrl and Alt in ShiftedKeyRows, and Ctrl with the keypad's
+// cursor keys in CtrlKeypadRows.
 std::vector<Row> NamedRows() {
   // clang-format off
   return {
@@ -269,7 +271,9 @@
       {"keypad 5, NumLock off gives nothing", W(SDL_SCANCODE_KP_5, SDLK_KP_5),
        T({"\x1b[E", "\x1bOE", "\x1b[G", "\x1b[57427u"}), P("Numpad5", "Clear"), kNoKey},
 
-      // The function keys.
+      // The function keys: F1 to F10 plain, in the terminals' several forms,
+      // then Shift+F1, Shift+F2, Ctrl+F5, Alt+F1 and Alt+F10 with the PC's
+      // figures; ShiftedKeyRows has the rest.
       {"F1", W(SDL_SCANCODE_F1, SDLK_F1), T({"\x1bOP", "\x1b[11~", "\x1b[[A"}), P("F1", "F1"),
        X(59)},
       {"F2", W(SDL_SCANCODE_F2, SDLK_F2), T({"\x1bOQ", "\x1b[12~", "\x1b[[B"}), P("F2", "F2"),
@@ -311,9 +315,20 @@
           PageKeeps(kBrowsersShortcut, "Digit2", "2", kCtrl), X(3)};
 }
 
+// What the keyboard table gives for `key`; nothing when it drops the press.
+std::optional<KeyText> TableKey(PcKey key, PcModifiers modifiers) {
+  const KeyText text = PcKeyText(key, modifiers);
+  if (text.Empty()) return std::nullopt;
+  return text;
+}
+
+// The modifier bits of the kitty keyboard protocol; xterm's sequences for
+// the function and cursor keys count them alike. Both send 1 + their sum.
+constexpr int kKittyShift = 1, kKittyAlt = 2, kKittyCtrl = 4;
+
 // A kitty keyboard protocol key: CSI code ; 1 + modifier bits u.
-std::string Kitty(char c, int bits) {
-  return "\x1b[" + std::to_string(static_cast<int>(c)) + ";" + std::to_string(1 + bits) + "u";
+std::string Kitty(int code, int bits) {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(1 + bits) + "u";
 }
 
 // Every letter and digit key, plain, with Shift, Caps Lock, Ctrl, Alt and
@@ -339,17 +354,12 @@
                       static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), kDigits[i], kShifted[i],
                       std::string("Digit") + kDigits[i]});
   }
-  constexpr int kKittyShift = 1, kKittyAlt = 2, kKittyCtrl = 4;
   std::vector<Row> rows;
   for (const Place& p : places) {
     const bool letter = p.key <= PcKey::Z;
     const SDL_Keycode keycode = p.plain;
     const std::string plain(1, p.plain), shifted(1, p.shifted);
-    const auto pc = [&](PcModifiers m) -> std::optional<KeyText> {
-      const KeyText key = PcKeyText(p.key, m);
-      if (key.Empty()) return std::nullopt;
-      return key;
-    };
+    const auto pc = [&](PcModifiers m) { return TableKey(p.key, m); };
     const std::optional<KeyText> ctrl = pc({.ctrl = true});
     // A terminal sends Ctrl with a letter as its control code.
     TerminalBytes ctrlBytes = {Kitty(p.plain, kKittyCtrl)};
@@ -381,6 +391,104 @@
   return rows;
 }
 
+// F1 to F10 and the grey cursor keys with Shift, Ctrl, Alt, and Shift beside
+// either. Their plain presses are in NamedRows. As for the letters, what the
+// PC gives is the keyboard table's, and each host must reach it.
+std::vector<Row> ShiftedKeyRows() {
+  // One shift state as each side says it.
+  struct ShiftState {
+    std::string name;
+    PcModifiers pc;
+    uint16_t window;  // KMOD_* bits
+    int terminal;     // kKitty* bits
+    int page;         // Mods
+  };
+  // Ctrl with Alt is left out: on the page the two together are AltGr.
+  const std::vector<ShiftState> states = {
+      {"Shift+", {.shift = true}, KMOD_LSHIFT, kKittyShift, kShift},
+      {"Ctrl+", {.ctrl = true}, KMOD_LCTRL, kKittyCtrl, kCtrl},
+      {"Alt+", {.alt = true}, KMOD_LALT, kKittyAlt, kAlt},
+      {"Ctrl+Shift+", {.shift = true, .ctrl = true}, KMOD_LCTRL | KMOD_LSHIFT,
+       kKittyCtrl | kKittyShift, kCtrl | kShift},
+      {"Alt+Shift+", {.shift = true, .alt = true}, KMOD_LALT | KMOD_LSHIFT,
+       kKittyAlt | kKittyShift, kAlt | kShift},
+  };
+  struct Place {
+    PcKey key;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::string code;  // the DOM's code, and its key too
+    char letter;       // sent as CSI 1 ; modifiers letter; 0: no such form
+    int number;        // sent as CSI number ; modifiers ~; 0: no such form
+  };
+  std::vector<Place> places = {
+      {PcKey::Up, SDL_SCANCODE_UP, SDLK_UP, "ArrowUp", 'A', 0},
+      {PcKey::Down, SDL_SCANCODE_DOWN, SDLK_DOWN, "ArrowDown", 'B', 0},
+      {PcKey::Right, SDL_SCANCODE_RIGHT, SDLK_RIGHT, "ArrowRight", 'C', 0},
+      {PcKey::Left, SDL_SCANCODE_LEFT, SDLK_LEFT, "ArrowLeft", 'D', 0},
+      {PcKey::Home, SDL_SCANCODE_HOME, SDLK_HOME, "Home", 'H', 1},
+      {PcKey::End, SDL_SCANCODE_END, SDLK_END, "End", 'F', 4},
+      {PcKey::Insert, SDL_SCANCODE_INSERT, SDLK_INSERT, "Insert", 0, 2},
+      {PcKey::Delete, SDL_SCANCODE_DELETE, SDLK_DELETE, "Delete", 0, 3},
+      {PcKey::PageUp, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, "PageUp", 0, 5},
+      {PcKey::PageDown, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, "PageDown", 0, 6},
+  };
+  constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  int n = 0;
+  for (const int number : kFunctionNumbers) {
+    ++n;
+    // F1 to F4 have the letters P to S, but F3's form with R is also the
+    // terminal's report of the cursor's place.
+    const char letter = n <= 4 && n != 3 ? static_cast<char>('P' + n - 1) : '\0';
+    places.push_back({FunctionKey(n), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1),
+                      static_cast<SDL_Keycode>(SDLK_F1 + n - 1), "F" + std::to_string(n), letter,
+                      number});
+  }
+  std::vector<Row> rows;
+  for (const Place& p : places) {
+    for (const ShiftState& s : states) {
+      const std::string modifiers = ";" + std::to_string(1 + s.terminal);
+      TerminalBytes forms;
+      if (p.letter != 0) forms.push_back("\x1b[1" + modifiers + p.letter);
+      if (p.number != 0) forms.push_back("\x1b[" + std::to_string(p.number) + modifiers + "~");
+      rows.push_back({s.name + p.code, W(p.scancode, p.keycode, s.window), T(forms),
+                      P(p.code, p.code, s.page), TableKey(p.key, s.pc)});
+    }
+  }
+  return rows;
+}
+
+// Ctrl with the keypad's keys, NumLock off: each gives what Ctrl gives with
+// the cursor key printed on it.
+std::vector<Row> CtrlKeypadRows() {
+  struct Place {
+    PcKey cursor;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::string code, key;  // the DOM's
+    int kitty;              // the kitty keyboard protocol's code
+  };
+  const std::vector<Place> places = {
+      {PcKey::Insert, SDL_SCANCODE_KP_0, SDLK_KP_0, "Numpad0", "Insert", 57425},
+      {PcKey::End, SDL_SCANCODE_KP_1, SDLK_KP_1, "Numpad1", "End", 57424},
+      {PcKey::Down, SDL_SCANCODE_KP_2, SDLK_KP_2, "Numpad2", "ArrowDown", 57420},
+      {PcKey::PageDown, SDL_SCANCODE_KP_3, SDLK_KP_3, "Numpad3", "PageDown", 57422},
+      {PcKey::Left, SDL_SCANCODE_KP_4, SDLK_KP_4, "Numpad4", "ArrowLeft", 57417},
+      {PcKey::Right, SDL_SCANCODE_KP_6, SDLK_KP_6, "Numpad6", "ArrowRight", 57418},
+      {PcKey::Home, SDL_SCANCODE_KP_7, SDLK_KP_7, "Numpad7", "Home", 57423},
+      {PcKey::Up, SDL_SCANCODE_KP_8, SDLK_KP_8, "Numpad8", "ArrowUp", 57419},
+      {PcKey::PageUp, SDL_SCANCODE_KP_9, SDLK_KP_9, "Numpad9", "PageUp", 57421},
+      {PcKey::Delete, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, "NumpadDecimal", "Delete", 57426},
+  };
+  std::vector<Row> rows;
+  for (const Place& p : places) {
+    rows.push_back({"Ctrl+" + p.code + " read as " + p.key,
+                    W(p.scancode, p.keycode, KMOD_LCTRL), T({Kitty(p.kitty, kKittyCtrl)}),
+                    P(p.code, p.key, kCtrl), TableKey(p.cursor, {.ctrl = true})});
+  }
+  return rows;
+}
+
 // --- What each host reads -------------------------------------------------------
 
 std::string Describe(const std::vector<KeyText>& keys) {
@@ -513,5 +621,13 @@
   for (const Row& row : LetterAndDigitRows()) Check(row);
 }
 
+TEST_F(KeyTable, EveryShiftedFunctionAndCursorKeyIsThePcsOnEveryHost) {
+  for (const Row& row : ShiftedKeyRows()) Check(row);
+}
+
+TEST_F(KeyTable, CtrlReadsTheKeypadsCursorKeysOnEveryHost) {
+  for (const Row& row : CtrlKeypadRows()) Check(row);
+}
+
 }  // namespace
 }  // namespace orbilux
